A stored career record, or the copy from another device, can hold several stages with the same name. Today a lookup sees only the first of them, so better stars in a later one stay hidden, while StagesPassed counts each repeated stage that has stars. The two answers then disagree, and the player can lose earned progress.

A career record taken in from storage or from the cloud should end up with one stage per name, at the first one's place, holding the highest stars, best score and times played among the repeats. Repeats alone should not cause a write on load.

The backend answers questions about a stage in two ways. passedStage and isStagePassed go through map_, which RebuildMap fills with emplace, so for a repeated name the first position wins. StagesPassed walks record_->stages directly and counts every entry with stars above zero. As long as names are unique the two agree. With a repeated name they do not.

The existing comment in RebuildMap already accepts that a name may occur twice and settles for the stage a search from the front would find. That makes the lookup deterministic, but it does not make it right. Nothing in Load looks at the names before the map is built, so whatever list the stored text holds is the list the game works with.

Take a record with the stages A1 (1 star, best score 5, played 2 times), A1 again (3 stars, best score 4, played 6 times) and B1 (no stars). Today passedStage("A1") returns the first entry with 1 star, and the 3 stars are unreachable by name. StagesPassed returns 2, although only one opponent has been beaten. That count also reaches the careerStagesPassed hook in the progression stores, so the excess does not stay inside this class.

A second record shows the disagreement more sharply: A2 with 0 stars followed by A2 with 2 stars. isStagePassed("A2") is false, because the map leads to the first entry, while StagesPassed returns 1. The same record says that a stage has been passed and that the only opponent in it has not.

One option is to make only the readers agree, for instance by counting through map_ in StagesPassed. That would fix the count in the first record, but the 3 stars would stay hidden, and in the second record it would turn the count into 0, which loses a pass that was earned. Another option is to let the map keep the position with the most stars, but then the best score or times played of the other entry is hidden instead. The repeats have to be combined.

So I fold the list itself, once, where a record comes in. FoldRepeatedStages walks the stages in order and remembers the position at which each name was first kept. A repeat raises that first stage through KeepHigher, and a later distinct stage moves forward to close the gap. The first occurrence keeps its place, so the order of distinct names is preserved, and a list without repeats is not modified at all.

For the numbers I take the higher value of each field separately. The carry between ladder layouts treats stars, best score and times played in the same way, so the same rule applies to the same data. Summing timesPlayed is tempting, but two entries for one opponent may be two copies of the same history, and a sum would then count those matches twice. The maximum can be too low, but it never invents matches.

With the first record, the fold leaves A1 with 3 stars, best score 5 and 6 times played, followed by B1 at position 1. passedStage("A1") then gives 3 stars and StagesPassed returns 1. With the second record, A2 ends with 2 stars, isStagePassed("A2") becomes true and StagesPassed stays at 1, so the two answers match.

In Load the fold has to come before both RebuildMap and CarryEarlierLayouts. The map stores positions, and folding shifts positions, so a map built earlier would point at the wrong stages. The carry probably finds stages by name from the front as well, and on an unfolded list it could hand on the weaker result of a repeated opponent.

I do not save just because something was folded. The fold is deterministic, so until the next Save each load turns the same text into the same stages, and a player who only opens the game causes no extra write. When the carry raises something, CarryEarlierLayouts still saves, and that write contains the folded list. This matches how changes through a returned stage reference already wait for the next Save.

The cloud path is the other entrance. ResolvePotentialConflictsWithCloudData receives a copy that another device wrote, and that copy can have repeats for the same reasons as the local one. I fold it before MergeCareer, which matches stages by name, so the merge compares one complete result per opponent. This matters most when no career exists on this device yet, because the merge then starts one from the other copy. This device's own list is already folded by Load, and createOrGetStage appends only after a lookup has failed.

Both entrances then carry stars onto the current ladder, and each currently spells out the ladder lookup and the check for raised stages. I put that step into CarryOntoLadder, so the two paths prepare a record in the same way. The check for an empty stage list moves into it, which is harmless on the cloud path, since a record without stages has nothing to carry. After a merge the map is rebuilt once, after the carry, instead of once before it and possibly again after it. The resolved copy is still saved after the carry.

The helpers live in an unnamed namespace because they work on a plain MyCarrerDAO and need no private state, so the class interface stays as it is. Entries stored without a name share the empty string and are folded together like any other repeat. I accept that, because no lookup could tell them apart anyway. The comment in RebuildMap has to change too, since it describes repeats as a case that the map handles.

A test should store the A1, A1, B1 record, load it and check the three folded values, the position of B1 through passedStage, and a StagesPassed of 1. It should also check that loading leaves the stored text alone when no layout carry applies, and that a Save afterwards writes two stages. For the cloud path, a conflicting copy with a repeated name should be tried with and without a local career, expecting the higher values in one stage. I still have to check that MergeCareer itself adds no second stage for a name, which its matching by name suggests.

@@ -1,13 +1,18 @@
 /*
  * Holds the career record in memory with a map from opponent id to position in its stage list, so
- * a stage is found without a scan. Loading reads the record, builds the map and then carries stars
- * over from earlier ladder layouts. Code that replaces the record or adds stages outside
- * createOrGetStage has to bring the map back in step. Stage changes made through a returned
- * pointer or reference reach storage with the next Save.
+ * a stage is found without a scan. The list holds one stage per name: a record read from storage or
+ * from the cloud may repeat a name, and the repeats are folded into one stage before the record is
+ * used. Loading reads the record, folds it, builds the map and then carries stars over from earlier
+ * ladder layouts. Code that replaces the record or adds stages outside createOrGetStage has to
+ * bring the map back in step. Stage changes made through a returned pointer or reference reach
+ * storage with the next Save, and so does the folding.
  */
 #include "progression/CareerBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/World.h"
 #include "progression/CareerGameMode.h"
@@ -15,6 +20,48 @@
 #include "storage/CloudRecords.h"
 #include "storage/MyData.h"
 #include "storage/RecordMerge.h"
+
+namespace {
+
+// Two results for one opponent become the better of each value, as in the carry between layouts.
+// Times played are not added up: the two may be copies of the same matches.
+void KeepHigher(MyCarrerStageDAO& kept, const MyCarrerStageDAO& repeat) {
+    kept.stars = std::max(kept.stars, repeat.stars);
+    kept.bestScore = std::max(kept.bestScore, repeat.bestScore);
+    kept.timesPlayed = std::max(kept.timesPlayed, repeat.timesPlayed);
+}
+
+// Leaves one stage per name, at the place of the first one, holding the best of all its repeats.
+// The other stages keep their order. Positions change, so a map of the record is built afterwards.
+void FoldRepeatedStages(MyCarrerDAO& record) {
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < record.stages.size(); ++i) {
+        MyCarrerStageDAO& stage = record.stages[i];
+        const auto [seen, isFirst] = positions.emplace(stage.name, kept);
+        if (!isFirst) {
+            KeepHigher(record.stages[seen->second], stage);
+            continue;
+        }
+        // Behind a repeat the stages move forward to close the gap.
+        if (kept != i) record.stages[kept] = std::move(stage);
+        ++kept;
+    }
+    record.stages.resize(kept);
+}
+
+// Carries stars from earlier layouts onto the ladder as it is now. True when the record changed;
+// stages may then have been appended, so the caller brings the map back in step.
+bool CarryOntoLadder(MyCarrerDAO& record) {
+    // A record without stages has nothing to carry, and needs no ladder loaded for it.
+    if (record.stages.empty()) return false;
+    const CareerGameMode* ladder = CareerGameMode::instance();
+    // Zero raised means the record is untouched, because a stage is appended there only when stars
+    // are about to be written to it.
+    return ladder && CarryStarsToLayout(record, *ladder) > 0;
+}
+
+}  // namespace
 
 CareerBackend& CareerBackend::instance() {
     static std::unique_ptr<CareerBackend> held;
@@ -32,17 +79,15 @@
 void CareerBackend::Load() {
     // An unreadable record counts as absent (MyData keeps the text aside).
     record_ = MyData::loadModel<MyCarrerDAO>(Filename);
+    // Folded first, so the map and the carry both see one stage per name. Not saved for its own
+    // sake: until the next Save, every load folds the same text to the same stages.
+    if (record_) FoldRepeatedStages(*record_);
     RebuildMap();
     CarryEarlierLayouts();
 }
 
 void CareerBackend::CarryEarlierLayouts() {
-    // A record without stages has nothing to carry, and needs no ladder loaded for it.
-    if (!record_ || record_->stages.empty()) return;
-    const CareerGameMode* ladder = CareerGameMode::instance();
-    // Zero raised means the record is untouched, because a stage is appended there only when stars
-    // are about to be written to it.
-    if (!ladder || CarryStarsToLayout(*record_, *ladder) == 0) return;
+    if (!record_ || !CarryOntoLadder(*record_)) return;
     RebuildMap();
     Save();
 }
@@ -50,8 +95,8 @@
 void CareerBackend::RebuildMap() {
     map_.clear();
     if (!record_) return;
-    // When a name occurs twice, emplace keeps the first position, the same stage a search from the
-    // front finds.
+    // Repeated names were folded when the record was taken in, and later stages are added only
+    // under names the list lacks, so each stage gets an entry of its own.
     for (std::size_t i = 0; i < record_->stages.size(); ++i) map_.emplace(record_->stages[i].name, i);
 }
 
@@ -110,6 +155,7 @@
 // stage starts at zero and is not saved here: the caller fills it in and calls Save.
 MyCarrerStageDAO& CareerBackend::createOrGetStage(const std::string& id) {
     MyCarrerDAO& record = EnsureRecord();
+    // Looking first keeps the list at one stage per name.
     if (auto* stage = passedStage(id)) return *stage;
     record.stages.push_back(MyCarrerStageDAO{id, 0, 0, 0});
     map_[id] = record.stages.size() - 1;
@@ -124,6 +170,7 @@
 
 int CareerBackend::StagesPassed() const {
     if (!record_) return 0;
+    // With one stage per name this counts opponents, in agreement with isStagePassed.
     int passed = 0;
     for (const auto& stage : record_->stages)
         if (stage.stars > 0) ++passed;
@@ -137,11 +184,14 @@
 void CareerBackend::ResolvePotentialConflictsWithCloudData() {
     auto other = CloudRecords::OtherCopyInConflict<MyCarrerDAO>(Filename);
     if (!other) return;
+    // The other copy may repeat names just as a stored one may. Folded before the merge, which
+    // matches stages by name, it offers one complete result per opponent.
+    FoldRepeatedStages(*other);
     if (!record_merge::MergeCareer(record_, *other)) return;
+    // The other copy may have been made on an earlier layout of the ladder.
+    CarryOntoLadder(*record_);
+    // The merge and the carry may both have appended stages; one rebuild takes in either.
     RebuildMap();
-    // The other copy may have been made on an earlier layout of the ladder.
-    if (const CareerGameMode* ladder = CareerGameMode::instance(); ladder && CarryStarsToLayout(*record_, *ladder) > 0)
-        RebuildMap();
     // Saved after the carry, so the resolved copy already holds the carried stars.
     CloudRecords::SaveResolved(Filename, *record_);
 }
